The picture tests compare single texels but never check the answers a texture gives about whole rectangles: whether one is fully transparent, whether it is fully opaque, and which opaque core a soft-edged frame has. Drawing skips or hides quads on the strength of those answers, so a wrong one makes part of a picture vanish. Please cover them for loaded PNG and GIF pictures and for colour keys. Include the sampling margin, nearly opaque and nearly clear texels, rows longer than 255 texels, the power-of-two padding, and pixels changed before the first bind.

The cases I am extending all judge a picture the same way: they load it, call `getPixel` at each position and compare the result with an expected `Color`. That establishes that decoding is right, but it says nothing about the three rectangle questions that `Texture` also answers: `transparentIn`, `opaqueIn` and `opaqueCore`. These are derived from the texels through tables of their own, so correct texels do not guarantee correct answers.

The answers matter more than a typical helper. The comments in `texture.h` say that a quad whose texels all have alpha 0 cannot change a pixel, and that a fully opaque one hides whatever was under it. `render_state.h` adds that the engine skips draws of the first sort and holds textured quads back so that hidden ones are not drawn. A wrong yes therefore removes something the player should see, while every `getPixel` comparison still passes.

The expected values can come straight from the documented contract. `transparentIn` is true when every texel that may be sampled has alpha 0, and its `exact` argument decides whether one texel of margin is included. `opaqueIn` requires alpha 255 throughout. `opaqueCore` narrows a rectangle to the opaque runs through its middle row and middle column, and succeeds if what is left is non-empty and wholly opaque. I want each expectation to follow from those sentences and not from a guess about the tables behind them.

I start with the cases that already exist, because they produce the interesting alphas by real routes. In the PNG case, `Rgb` and `Gray` pictures have no alpha channel, so the whole 2 x 2 rectangle has to count as opaque, while the `Rgba` picture must not. Today a `Gray` picture is only checked through four `getPixel` calls; with the addition, `opaqueIn(0, 0, 2, 2)` must also be true for it and false for `Rgba`.

The GIF case with a transparent index gains both questions for each one-texel rectangle. With index 2 transparent, the texel at position 2 is (2, 0), so `transparentIn(2, 0, 3, 1, true)` must be true and `opaqueIn(2, 0, 3, 1)` false. At present only the alpha of that texel is compared with 0. In the pass without a control block, where `transparent` is -1, all six texels must answer the other way round.

The interlaced GIF is a good fit for larger rectangles, since its picture covers columns 1 to 2 and rows 1 to 10 of a 4 x 12 screen. The block from (1, 1) to (3, 11) has to be opaque, and widening it by one column to the left has to make the answer no. The four strips around it have to be transparent. A table that is shifted by one row or column gives itself away in at least one of these checks.

The colour key case already holds a near miss with alpha 254, which is useful here because it must be neither transparent nor opaque. Comparing both answers with the expected alpha separates three classes of texel: 0, 255 and anything between. It also confirms that a texel cleared by the key is seen as clear by the rectangle questions and not merely by `getPixel`.

The margin needs a picture of its own. I use a clear 16 x 16 picture with a single texel at (6, 9) and give that texel alpha 1, the smallest alpha that is not transparent. A rectangle that starts at column 7 touches the texel without containing it, so the answer is true when `exact` is true and false when it is not. I ask this on all four sides, because a margin forgotten on one side is an easy mistake.

For the rectangles that must be transparent even with the margin, I leave two texels between rectangle and texel. One would satisfy a strict reading of the contract, but rounding the far edge slightly outwards is a harmless choice that a test should not forbid. The direction that matters, never answering yes while a texel may be sampled, is still pinned tightly by the touching rectangles.

Opacity gets one small picture and one wide picture, each with a single texel of alpha 254. The wide one is 600 x 4 because the comment on the opaque runs says that each stored run is at most 255 and the count goes on from there. With the soft texel at (520, 2), `opaqueIn(0, 0, 520, 4)` must be true and `opaqueIn(0, 0, 521, 4)` false. Both answers require following more than one stored run, which an 8 x 8 picture never does.

The padding deserves a case because the buffer is larger than the picture. An opaque 5 x 3 picture sits in an 8 x 4 buffer, so the columns from 5 on and the last row are clear, and any rectangle reaching into them cannot be opaque. I also write an opaque texel into the padding of a second picture, at (6, 1): the columns from 5 to 8 then stop being transparent, while column 7 alone stays so. `texture.h` notes that such writes need separate handling, so this is worth fixing in a test.

Changed pixels are the other place where a table can go stale. I ask `transparentIn` once, so that the counts probably exist already, then clear the opaque texel, set another one, and ask again. The changes come before the first `bind()` on purpose: `opaqueIn` speaks of what OpenGL holds, and a pixel changed after the upload raises a different question. For the same reason every other case binds its picture before asking, and the class comment has to say so.

For `opaqueCore` I use a sheet of two 16 x 12 frames. The left frame is opaque and must come back unchanged, as must a narrower rectangle inside it, even though the opaque run continues past its edges. The right frame has a two-texel border of alpha 128, so (16, 0, 32, 12) must become (18, 2, 30, 10). These numbers are sheet coordinates, so an implementation that mixed up frame and sheet offsets fails.

The refusals of `opaqueCore` need equal care. A picture whose texels all have alpha 254 has no core. An opaque picture with one clear texel at (2, 2) has full runs through its middle row and column, yet the rectangle they span contains the hole, so the answer must still be no. I do not check the four coordinates after a refusal, because the contract promises nothing about them. The opening comment of the file also has to mention the rectangle questions.

@@ -1,6 +1,6 @@
 // Pictures: power-of-two buffers, PNG and GIF decoding, colour keys, the
-// refusals of bad files, frames, scale and hotspot, and binding against the
-// recording GL table.
+// refusals of bad files, which rectangles are transparent or opaque, frames,
+// scale and hotspot, and binding against the recording GL table.
 #include "picture_files.h"
 
 #include "engine/exceptions.h"
@@ -23,7 +23,8 @@
 // Exercises pictures from the file on disk to the GL calls of a bind. Most cases write a small PNG
 // or GIF into the scratch directory, load it through Image or Texture, and compare texels, view
 // fields or the failure message with values worked out by hand. Loading alone touches no GL, so
-// the binding cases call bind() themselves and then read the recorder's log and model. The
+// the binding cases call bind() themselves and then read the recorder's log and model. Cases that
+// ask about whole rectangles bind first too, as opaqueIn() speaks of what OpenGL holds. The
 // engine's record of the bound texture and the recorder's state are both global, so each test
 // starts by resetting the two together.
 class Pictures : public ::testing::Test {
@@ -145,6 +146,11 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(picture.getPixel(i % 2, i / 2), c.expected[i])
                 << "kind " << static_cast<int>(c.kind) << " pixel " << i;
+        // Without an alpha channel the whole picture is opaque; the Rgba one has a single texel of
+        // alpha 255.
+        picture.bind();
+        EXPECT_EQ(picture.opaqueIn(0, 0, 2, 2), c.kind != fixtures::PngKind::Rgba)
+            << "kind " << static_cast<int>(c.kind);
     }
 }
 
@@ -168,10 +174,15 @@
         tessil::Image picture(file.c_str());
         ASSERT_EQ(picture.width, 3u);
         ASSERT_EQ(picture.height, 2u);
+        picture.bind();
         for (int i = 0; i < 6; ++i) {
-            const Color got = picture.getPixel(i % 3, i / 3);
+            const int x = i % 3, y = i / 3;
+            const bool clear = gif.indices[i] == c.transparent;
+            const Color got = picture.getPixel(x, y);
             const Color entry = gif.palette[gif.indices[i]];
-            EXPECT_EQ(got.alpha(), gif.indices[i] == c.transparent ? 0 : 255) << i;
+            EXPECT_EQ(got.alpha(), clear ? 0 : 255) << i;
+            EXPECT_EQ(picture.transparentIn(x, y, x + 1, y + 1, true), clear) << i;
+            EXPECT_EQ(picture.opaqueIn(x, y, x + 1, y + 1), !clear) << i;
             // For a transparent pixel only the alpha is promised; its colour channels are left
             // unchecked.
             if (gif.indices[i] != c.transparent) {
@@ -208,6 +219,15 @@
             const Color want = covered ? gif.palette[(y - 1) + (x - 1)] : Color(0u);
             EXPECT_EQ(picture.getPixel(x, y), want) << x << "," << y;
         }
+    // The same layout asked as rectangles: the picture, the picture and one column too many, then
+    // the strips of bare screen above, below, left and right of it.
+    picture.bind();
+    EXPECT_TRUE(picture.opaqueIn(1, 1, 3, 11));
+    EXPECT_FALSE(picture.opaqueIn(0, 1, 3, 11));
+    EXPECT_TRUE(picture.transparentIn(0, 0, 4, 1, true));
+    EXPECT_TRUE(picture.transparentIn(0, 11, 4, 12, true));
+    EXPECT_TRUE(picture.transparentIn(0, 0, 1, 12, true));
+    EXPECT_TRUE(picture.transparentIn(3, 0, 4, 12, true));
 }
 
 TEST_F(Pictures, ColourKeyTurnsExactMatchesTransparent) {
@@ -225,7 +245,14 @@
     };
     for (const Case& c : cases) {
         tessil::Image picture(file.c_str(), c.key);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.getPixel(i % 2, i / 2), c.expected[i]) << i;
+        picture.bind();
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = i / 2;
+            EXPECT_EQ(picture.getPixel(x, y), c.expected[i]) << i;
+            // The near miss with alpha 254 is neither transparent nor opaque.
+            EXPECT_EQ(picture.transparentIn(x, y, x + 1, y + 1, true), c.expected[i].alpha() == 0) << i;
+            EXPECT_EQ(picture.opaqueIn(x, y, x + 1, y + 1), c.expected[i].alpha() == 255) << i;
+        }
     }
 }
 
@@ -454,6 +481,136 @@
         } else {
             EXPECT_EQ(loadFailure(path), "Image " + path + " could not be loaded");
         }
+    }
+}
+
+TEST_F(Pictures, TransparencyCoversTheTexelsARectangleMaySample) {
+    // A clear picture but for the texel at (6, 9), whose alpha is the lowest that is not
+    // transparent.
+    std::vector<Color> pixels(16 * 16);
+    pixels[9 * 16 + 6] = Color(200, 100, 50, 1);
+    tessil::Image picture(png(16, 16, pixels).c_str());
+    picture.bind();
+    struct Case {
+        int left, top, right, bottom;
+        bool exact, withMargin;
+    };
+    const Case cases[] = {
+        {4, 8, 8, 12, false, false},  // contains the texel
+        // Touching it on the right, left, top and bottom: only the margin reaches it.
+        {7, 8, 11, 12, true, false},
+        {2, 8, 6, 12, true, false},
+        {4, 5, 8, 9, true, false},
+        {4, 10, 8, 13, true, false},
+        // Two texels away on the same four sides, out of the margin's reach.
+        {9, 8, 12, 12, true, true},
+        {1, 8, 4, 12, true, true},
+        {4, 4, 8, 7, true, true},
+        {4, 12, 8, 15, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        EXPECT_EQ(picture.transparentIn(c.left, c.top, c.right, c.bottom, true), c.exact);
+        EXPECT_EQ(picture.transparentIn(c.left, c.top, c.right, c.bottom, false), c.withMargin);
+    }
+}
+
+TEST_F(Pictures, OneSoftTexelMakesARectangleNotOpaque) {
+    struct Region {
+        int left, top, right, bottom;
+        bool opaque;
+    };
+    struct Case {
+        int w, h, softX, softY;
+        std::vector<Region> regions;
+    };
+    // The second picture is wide because opaque runs are stored in steps of at most 255 texels:
+    // its answers need several steps put together.
+    const Case cases[] = {
+        {8, 8, 5, 2,
+         {{0, 0, 8, 8, false}, {5, 2, 6, 3, false}, {0, 0, 5, 8, true}, {6, 0, 8, 8, true}, {0, 3, 8, 8, true}}},
+        {600, 4, 520, 2,
+         {{0, 0, 600, 4, false}, {0, 0, 521, 4, false}, {0, 0, 520, 4, true}, {521, 0, 600, 4, true},
+          {0, 0, 600, 2, true}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Color> pixels(static_cast<std::size_t>(c.w) * c.h, Color(9, 8, 7));
+        pixels[c.softY * c.w + c.softX] = Color(9, 8, 7, 254);
+        tessil::Image picture(png(c.w, c.h, pixels).c_str());
+        picture.bind();
+        for (const Region& r : c.regions)
+            EXPECT_EQ(picture.opaqueIn(r.left, r.top, r.right, r.bottom), r.opaque)
+                << c.w << " wide: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+}
+
+TEST_F(Pictures, PaddingIsTransparentUntilItIsWritten) {
+    // 5 x 3 texels in a buffer of 8 x 4.
+    const std::string file = png(5, 3, std::vector<Color>(5 * 3, Color(9, 8, 7)));
+    tessil::Image picture(file.c_str());
+    picture.bind();
+    EXPECT_TRUE(picture.opaqueIn(0, 0, 5, 3));
+    EXPECT_FALSE(picture.opaqueIn(0, 0, 6, 3));
+    EXPECT_FALSE(picture.opaqueIn(0, 0, 5, 4));
+    EXPECT_TRUE(picture.transparentIn(5, 0, 8, 3, true));
+    EXPECT_TRUE(picture.transparentIn(0, 3, 8, 4, true));
+
+    tessil::Image written(file.c_str());
+    written.setPixel(6, 1, Color(1, 2, 3));
+    written.bind();
+    EXPECT_FALSE(written.transparentIn(5, 0, 8, 3, true));
+    EXPECT_TRUE(written.transparentIn(7, 0, 8, 3, true));
+}
+
+TEST_F(Pictures, PixelsChangedBeforeTheFirstBindChangeTheAnswers) {
+    std::vector<Color> pixels(8 * 8);
+    pixels[2 * 8 + 2] = Color(1, 2, 3);
+    tessil::Image picture(png(8, 8, pixels).c_str());
+    // Asked once before the change, so that an answer kept from here would show below.
+    EXPECT_FALSE(picture.transparentIn(0, 0, 4, 4, true));
+    picture.setPixel(2, 2, Color(0u));
+    picture.setPixel(5, 5, Color(1, 2, 3));
+    picture.bind();
+    EXPECT_TRUE(picture.transparentIn(0, 0, 4, 4, true));
+    EXPECT_FALSE(picture.transparentIn(4, 4, 8, 8, true));
+    EXPECT_FALSE(picture.opaqueIn(2, 2, 3, 3));
+    EXPECT_TRUE(picture.opaqueIn(5, 5, 6, 6));
+}
+
+TEST_F(Pictures, TheOpaqueCoreLeavesOutASoftBorder) {
+    // Two frames of 16 x 12: the left one opaque, the right one with a soft border of two texels.
+    std::vector<Color> pixels;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool opaque = x < 16 || (x >= 18 && x < 30 && y >= 2 && y < 10);
+            pixels.push_back(Color(1, 2, 3, opaque ? 255 : 128));
+        }
+    tessil::Image sheet(png(32, 12, pixels).c_str());
+    sheet.bind();
+    struct Case {
+        int left, top, right, bottom;
+        int coreLeft, coreTop, coreRight, coreBottom;
+    };
+    // In the second case the opaque run goes on past both sides; the core must not.
+    for (Case c : {Case{0, 0, 16, 12, 0, 0, 16, 12}, Case{4, 0, 12, 12, 4, 0, 12, 12},
+                   Case{16, 0, 32, 12, 18, 2, 30, 10}}) {
+        SCOPED_TRACE(c.left);
+        EXPECT_TRUE(sheet.opaqueCore(c.left, c.top, c.right, c.bottom));
+        EXPECT_EQ(c.left, c.coreLeft);
+        EXPECT_EQ(c.top, c.coreTop);
+        EXPECT_EQ(c.right, c.coreRight);
+        EXPECT_EQ(c.bottom, c.coreBottom);
+    }
+
+    // No core: soft all over, or a hole away from the middle row and column.
+    const std::vector<Color> soft(16 * 12, Color(1, 2, 3, 254));
+    std::vector<Color> holed(16 * 12, Color(1, 2, 3));
+    holed[2 * 16 + 2] = Color(0u);
+    for (const auto& refused : {soft, holed}) {
+        tessil::Image picture(png(16, 12, refused).c_str());
+        picture.bind();
+        int left = 0, top = 0, right = 16, bottom = 12;
+        EXPECT_FALSE(picture.opaqueCore(left, top, right, bottom));
     }
 }
 
